The stock note page's tests stop at the first result of a save. Add cases for what a user does next:

- saving again after a failed save once the cause is gone, including when Save was tapped twice;
- changing and saving the text again after a save that stays on the page;
- opening a note large enough to load in parts, then either leaving while it loads or changing it afterwards.

A regression in any of these could lose a user's text. The two tests that stall the thread pool also each carry their own copy of that setup, which should exist once. Existing checks must stay as they are.

The page's promise is that nothing typed is lost, and most of that promise concerns what happens after the first save. The failure checks end with the page still open and handlePop() refusing to leave. That shows the text is kept, but not that it can still be stored. A controller that stayed in a broken state after a failure would pass.

Two tests need a save to be under way while they act. Both get there the same way: they read maxThreadCount() from the global QThreadPool, start that many tasks that block on a QSemaphore, and keep a scope guard that releases the semaphore if a check returns early. Later each test releases the semaphore by hand and dismisses the guard. The retry case needs the same stall, so a third copy would follow if I left this as it is.

The details of that setup matter. Without the guard, a failing QVERIFY would return from the test with the pool's threads still blocked, and later tests would hang instead of reporting. Without dismiss(), the semaphore would be released twice. That is harmless, but it blurs what the test means. A small RAII class, PoolHold, states the intent once: its constructor blocks the threads, letGo() frees them, and the destructor calls letGo().

I make letGo() safe to call twice by setting the held count to zero after the release. The destructor then releases zero permits, which QSemaphore accepts. The tasks capture the shared_ptr to the semaphore by value, as the present lambdas do, so a task that wakes after the PoolHold is gone still has a live semaphore. With the guard gone from both tests, the QScopeGuard include has no use left there, so it goes too.

I considered a helper method on the test class that takes a callback to run during the stall. It fits poorly: QVERIFY and QCOMPARE return from the enclosing function, so a failure inside a callback would leave only the callback and the test would carry on. A local object keeps every check in the test function itself.

For the retry I want both failures whose cause can be undone in SQL. A deleted stock can be inserted again with the same id, and a renamed table can be renamed back. I also want the clearing of a note, because there the column must end up NULL and not hold some text. That gives three rows, each pairing the statement that breaks the save with the one that mends it.

The first attempt presses Save twice while the pool is held. The controller's contract says a call during a running save joins that save, and the tests already check this for saves that succeed. For a failing save, both futures must answer false. If the second tap were answered as a success, the caller would believe the text was stored.

Take the row with the deleted stock and " unsaved" typed after "old note". The present failure checks end with the text "old note unsaved\n" in the editor and the toast 失败. The new test goes on from the same point: it confirms that the note was not written, inserts the stock again with its old note, and saves. It then expects 保存成功, the page closed, "old note unsaved\n" in the column and exactly one write. In the clearing row the same steps end with no note at all.

The second case is a save that stays, meaning save(false). After it, the stored text becomes the new baseline for the leave check. I type one character and undo it, which must not count as unsaved. Then I type more, which must make the page ask. For stock 2, " one" followed by " two" has to end as "old note one two\n" with two writes. For stock 1, which has no note, "one" and " two" give "one two\n". A leave check still comparing with the text as first opened would fail at the undone character.

The third case is a large note. RichTextDocumentController reads a text of largeText characters or more on a worker thread and puts it into the document in parts. I build the note from repeated lines sized from that constant and not from a copied number, so the case still covers a large text if the threshold moves. The row is inserted with its note already in place, because updating the column would add to the count of note writes.

Right after the page opens, the document must still be loading and hasUnsavedChanges() must be false. One row leaves at that moment: handlePop() answers true, no question is raised and nothing is written. This matters because the document itself holds none of the text at that point, and a leave check that compared it with the stored note would wrongly ask. I don't need PoolHold here, since the loading can finish only through the event loop, which the test has not yet run.

The other row waits until the loading is over, compares the whole text, types " kept" and answers the question by saving. The stored plain text must be the whole note with " kept" before its final line break. A save that took only the first part of the note would pass with short notes and fail here.

I leave out typing into the document while a save is running. The page takes no input during a save, so a test would have to reach past the page to do it. What becomes of such text in the editor also still has to be checked in the controller before a test pins it down.

The two existing tests keep their checks and their order. Only the way they stall and free the pool changes, and letGo() stands exactly where the manual release stands today. The checks made while the save is under way therefore still run against blocked threads, and the wait for the result still follows the release.

@@ -17,7 +17,6 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickTextDocument>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +39,32 @@
 const QString kSaved = QStringLiteral("保存成功");
 const QString kEnterContent = QStringLiteral("请输入内容");
 const QString kFails = QStringLiteral("失败");
+
+// Keeps the threads of the global pool waiting until letGo(), at the latest until it goes itself, so that
+// a save stays under way (its text not worked out yet) while a test acts.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        m_held = pool->maxThreadCount();
+        for (int i = 0; i < m_held; ++i)
+            pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolHold() { letGo(); }
+    Q_DISABLE_COPY_MOVE(PoolHold)
+
+    void letGo()
+    {
+        m_gate->release(m_held);
+        m_held = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_held = 0;
+};
 
 } // namespace
 
@@ -215,13 +240,7 @@
         const std::optional<QString> before = stored(2).rNote;
 
         // The pool's threads wait, so the text has not been worked out yet.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int held = pool->maxThreadCount();
-        auto gate = std::make_shared<QSemaphore>();
-        auto letGo = qScopeGuard([gate, held] { gate->release(held); });
-        for (int i = 0; i < held; ++i)
-            pool->start([gate] { gate->acquire(); });
-
+        PoolHold hold;
         QFuture<bool> saving = m_c->save(false);
         QVERIFY(m_c->isSaving());
         QFuture<bool> again = m_c->save(true);
@@ -230,8 +249,7 @@
         QCOMPARE(stored(2).rNote, before);
         QCOMPARE(noteWrites(), 0);
 
-        gate->release(held);
-        letGo.dismiss();
+        hold.letGo();
         QVERIFY(waitForFuture(saving));
         QVERIFY(saving.result() && again.result());
         QVERIFY(!m_c->isSaving());
@@ -348,6 +366,129 @@
         QVERIFY(!m_c->handlePop());
     }
 
+    // A failed save answers every tap that joined it, writes nothing, and can be tried again from the same
+    // page once its cause is gone.
+    void savingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("typed");
+        const QString remove = QStringLiteral("DELETE FROM stock_items WHERE id = 2");
+        const QString restore = QStringLiteral(
+            "INSERT INTO stock_items (id, market_type, name, code, current_price, r_note, update_at) VALUES "
+            "(2, 'sz', 'Beta', 'sz000002', '20', '[{\"insert\":\"old note\\n\"}]', 1000)");
+        QTest::newRow("the stock is back") << remove << restore << false << " unsaved";
+        QTest::newRow("the stocks can be read again")
+            << "ALTER TABLE stock_items RENAME TO gone" << "ALTER TABLE gone RENAME TO stock_items" << false
+            << " unsaved";
+        QTest::newRow("the stock is back, its note cleared") << remove << restore << true << "";
+    }
+    void savingAgainAfterAFailure()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, repair);
+        QFETCH(bool, clear);
+        QFETCH(QString, typed);
+        openPage(2);
+        if (clear)
+            clearText();
+        type(typed);
+        const QString text = plain();
+        exec(sql);
+
+        PoolHold hold;
+        QFuture<bool> first = m_c->save(true);
+        QVERIFY(m_c->isSaving());
+        QFuture<bool> second = m_c->save(true);
+        hold.letGo();
+        QVERIFY(waitForFuture(first));
+        QVERIFY(waitForFuture(second));
+        QVERIFY(!first.result() && !second.result());
+        QCOMPARE(m_f->hud().toastText(), kFails);
+        QVERIFY(onPage());
+        QCOMPARE(noteWrites(), 0);
+
+        exec(repair);
+        QVERIFY(save());
+        QCOMPARE(m_f->hud().toastText(), kSaved);
+        QVERIFY(!onPage());
+        QCOMPARE(noteWrites(), 1);
+        const std::optional<QString> note = stored(2).rNote;
+        QCOMPARE(note.has_value(), !clear);
+        if (note)
+            QCOMPARE(RichText::plainTextOfJson(*note), std::optional<QString>(text));
+    }
+
+    // After a save that stays, the leave check goes by the text just saved, and a further change is saved
+    // on top of it.
+    void savingAgainAfterASaveThatStays_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedPlain");
+        QTest::newRow("no note before") << qint64(1) << "one" << "one two\n";
+        QTest::newRow("a note before") << qint64(2) << " one" << "old note one two\n";
+    }
+    void savingAgainAfterASaveThatStays()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, storedPlain);
+        openPage(id);
+        type(typed);
+        QFuture<bool> done = m_c->save(false);
+        QVERIFY(waitForFuture(done) && done.result());
+        QVERIFY(onPage());
+        QVERIFY(DocumentEdits::apply(document(), QStringLiteral("undone:x")));
+        QVERIFY(!m_c->hasUnsavedChanges());
+
+        type(QStringLiteral(" two"));
+        QVERIFY(!m_c->handlePop());
+        m_c->saveAndLeave();
+        QTRY_VERIFY(!onPage());
+        QCOMPARE(RichText::plainTextOfJson(*stored(id).rNote), std::optional<QString>(storedPlain));
+        QCOMPARE(noteWrites(), 2);
+    }
+
+    // A large note comes into the editor in parts: left meanwhile, the page asks nothing; changed once it
+    // is all in, the page asks, and the whole note is stored with the change.
+    void largeNote_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("left while it loads") << false;
+        QTest::newRow("changed once it is in") << true;
+    }
+    void largeNote()
+    {
+        QFETCH(bool, changed);
+        const QString line = QStringLiteral("a line of the note\n");
+        const QString text = line.repeated(RichTextDocumentController::largeText / line.size() + 1);
+        const QString json = RichText::normalizedJson(QJsonArray{QJsonObject{{"insert", text}}});
+        exec(QStringLiteral("INSERT INTO stock_items (id, market_type, name, code, r_note, update_at) VALUES "
+                            "(5, 'sh', 'Delta', 'sh600005', '%1', 1000)").arg(json));
+        openPage(5);
+        QSignalSpy questions(m_c, &StocknoteController::leaveQuestionRequested);
+        QVERIFY(m_doc->isLoading());
+        QVERIFY(!m_c->hasUnsavedChanges());
+        if (!changed) {
+            QVERIFY(m_c->handlePop());
+            QCOMPARE(questions.size(), 0);
+            QCOMPARE(noteWrites(), 0);
+            return;
+        }
+        QTRY_VERIFY(!m_doc->isLoading());
+        QCOMPARE(plain(), text);
+        QVERIFY(!m_c->hasUnsavedChanges());
+        type(QStringLiteral(" kept"));
+        QVERIFY(!m_c->handlePop());
+        QCOMPARE(questions.size(), 1);
+        m_c->saveAndLeave();
+        QTRY_VERIFY(!onPage());
+        QCOMPARE(RichText::plainTextOfJson(*stored(5).rNote),
+                 std::optional<QString>(text.chopped(1) + QStringLiteral(" kept\n")));
+    }
+
     // Back (or the window's close) while a save runs: no question about a text on its way into the file;
     // once the save is over the leave check runs: a save that leaves has left, one that stays is left when
     // nothing changed since, a failed one keeps the page with its text ("fails"), and after a blank save
@@ -387,12 +528,7 @@
         QSignalSpy questions(m_c, &StocknoteController::leaveQuestionRequested);
 
         // The pool's threads wait, so the save is under way while back is pressed.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int held = pool->maxThreadCount();
-        auto gate = std::make_shared<QSemaphore>();
-        auto letGo = qScopeGuard([gate, held] { gate->release(held); });
-        for (int i = 0; i < held; ++i)
-            pool->start([gate] { gate->acquire(); });
+        PoolHold hold;
         QFuture<bool> saving = m_c->save(isBack);
         QVERIFY(m_c->isSaving());
         for (int press = 0; press < 2; ++press) {
@@ -402,8 +538,7 @@
                 QVERIFY(!m_f->navigator().confirmLeaveAll());
         }
         QVERIFY(onPage());
-        gate->release(held);
-        letGo.dismiss();
+        hold.letGo();
         QVERIFY(waitForFuture(saving));
         QTRY_COMPARE(onPage(), !leaves);
         QCOMPARE(questions.size(), 0);
